threadsShareThePool says that decoders take buffers on workers and that the page drawing gives them back on another thread. However, each image in that test is created and destroyed inside the same worker job, so the handover it describes is never exercised. The test also reads one pixel of each image, so a buffer lent to two images at once could go unnoticed. Please cover page photos that are decoded on workers and released on a different thread while other workers are taking buffers. Check the whole photo in these threaded tests, since a mix-up there would mean corrupted pages.

The comment in threadsShareThePool describes the way the program is meant to use pooledImage: workers take the buffers and another thread gives them back. The body does something narrower. Each job declares its QImage as a local variable, fills it and checks it, and the image is destroyed when the lambda returns. The buffer is therefore always released on the thread that asked for it, and the handover named in the comment is untested.

The handover matters because of what pooledImage promises. A large image lives in a buffer that is kept when the image goes and is handed to the next image that fits. The release probably runs from the QImage's cleanup, so it happens on whichever thread drops the last reference. A fault in that path could depend on the releasing thread being different from the taking one, and the current jobs cannot produce that situation.

The second weakness is the check itself. It compares only the pixel at PagePhoto.width() - 1, PagePhoto.height() - 1, which is pixel 2102, 1401. Suppose the jobs with i = 3 and i = 7 are wrongly given the same buffer, and job 7 has overwritten only the upper half when job 3 reads its last pixel. Job 3 still sees qRgb(3, 3, 3) there, so wrong stays 0 although half of its photo is now grey 7. If all pixels are compared, the first row already differs from grey 3 and wrong is incremented.

I want that comparison in one helper, because both threaded tests need it. It checks the size first, so a null image, which pooledImage returns when memory cannot be had, counts as a failure and no scan line of it is read. It then compares each row through constScanLine with qRgb(grey, grey, grey). The direct comparison is sound because these images are Format_RGB32 and fill with an opaque QColor writes the alpha byte as 0xff, which is what qRgb produces too. Calling pixel() for almost three million pixels per image would be needlessly slow in a debug build.

For the handover I add a separate test and leave the existing jobs as they are, since taking and releasing on the same worker under contention is still worth covering. The new test runs in rounds. Workers fill the elements of a vector that belongs to the test's thread, and meanwhile that thread clears the photos of the previous round. Releases on one thread can thus overlap with requests on others. In round 2, for example, the workers write greys 8 to 11 while the test's thread drops the photos with greys 4 to 7.

The sharing between threads in the test has to be correct in itself. Every job writes to its own element, the vector is sized before any job starts, and it is not read until waitForDone has returned. No mutex is needed for that. The QVERIFY calls also come after waitForDone, so an early return on failure cannot destroy a vector that a job still refers to. Since the four photos of a round are all alive when they are compared, and each has its own grey, a buffer shared between two of them must make at least one comparison fail.

I considered asserting that a buffer released on one thread comes back at the same address on another. With several free buffers in the pool, the description of pooledImage does not settle which one is handed out, so that assertion could fail on a correct pool. Pixel contents are the part that callers depend on, so the test pins those down. It does not prove that reuse across threads takes place.

The cost stays modest. One photo takes 2103 * 1402 * 4 bytes, about 11.8 MB, and at most eight of them are alive at once in the new test: four from the previous round and four being filled. The comment about decoders and page drawing belongs with the new test, where it is true, and threadsShareThePool gets a comment that describes its own jobs.

@@ -3,11 +3,29 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 // A decoded page photo: 2103 x 1402 pixels of 32 bits, well past the size that is pooled.
 const QSize PagePhoto(2103, 1402);
+
+// Whether the image is a whole RGB32 page photo of this grey. Every pixel counts: a buffer lent
+// to two images at once may be overwritten only in part.
+bool isGreyPagePhoto(const QImage &image, int grey)
+{
+    if (image.size() != PagePhoto)
+        return false;
+    const QRgb expected = qRgb(grey, grey, grey);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [expected](QRgb p) { return p == expected; }))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class tst_ImageBuffers : public QObject
@@ -19,6 +37,7 @@
     void imagesAreWhatQImageMakes();
     void goneImageLendsItsBufferToTheNext();
     void copiesAreIndependent();
+    void imagesGoneOnAnotherThread();
     void threadsShareThePool();
 };
 
@@ -77,9 +96,34 @@
     QCOMPARE(copy.pixel(11, 11), qRgb(0, 255, 0));
 }
 
+void tst_ImageBuffers::imagesGoneOnAnotherThread()
+{
+    // Decoders take buffers on workers and the page drawing gives them back on another thread.
+    const int photos = 4;
+    QThreadPool workers;
+    workers.setMaxThreadCount(photos);
+    std::vector<QImage> drawn;
+    for (int round = 0; round < 6; ++round) {
+        std::vector<QImage> decoded(photos);
+        for (int i = 0; i < photos; ++i) {
+            const int grey = round * photos + i;
+            workers.start([&image = decoded[i], grey] {
+                image = pooledImage(PagePhoto, QImage::Format_RGB32);
+                image.fill(QColor(grey, grey, grey));
+            });
+        }
+        // The photos of the last round go here, while the workers take buffers for this one.
+        drawn.clear();
+        workers.waitForDone();
+        for (int i = 0; i < photos; ++i)
+            QVERIFY(isGreyPagePhoto(decoded[i], round * photos + i));
+        drawn = std::move(decoded);
+    }
+}
+
 void tst_ImageBuffers::threadsShareThePool()
 {
-    // Decoders take buffers on workers and the page drawing gives them back on another thread.
+    // Each worker takes a buffer and gives it back itself, while the others do the same.
     QThreadPool workers;
     workers.setMaxThreadCount(4);
     std::atomic<int> wrong = 0;
@@ -87,7 +131,7 @@
         workers.start([i, &wrong] {
             QImage image = pooledImage(PagePhoto, QImage::Format_RGB32);
             image.fill(QColor(i, i, i));
-            if (image.pixel(PagePhoto.width() - 1, PagePhoto.height() - 1) != qRgb(i, i, i))
+            if (!isGreyPagePhoto(image, i))
                 ++wrong;
         });
     }
